Tidy up the bank output dialog without changing what it does. The steps for stopping a running generation are written out separately for rejecting the window and for destroying it, and the reason for their order is explained in just one of those places. The constructor also sets up a Fixedsys font in full and then discards it when that font is not installed, with the family name and the point size each spelled twice. State each of these once, so that a later change cannot miss a copy. The preview font and the closing behaviour must stay as they are.

Two pieces of this dialog say the same thing more than once. The destructor calls m_output.cancel() and then m_output.wait(), and reject() makes the same two calls before it hands over to QDialog::reject(). The constructor chooses the preview font with the literal "Fixedsys" in two places and the size 10 in two places. None of this is a bug today, but each copy is something that a later change has to find and keep in step.

The stop sequence matters more, because its order carries meaning. cancel() sets the flag that makes the worker stop before the next record or field, and wait() blocks until the worker thread has ended. If the order were swapped in one copy, that path would sit through the whole remaining output before closing. The comment explaining this stands in reject(), while the destructor only explains why the worker has to be joined at all. Someone who reads the destructor alone does not learn that the order is deliberate.

The font code is awkward in a different way. It builds a QFont for Fixedsys at size 10, gives it the TypeWriter style hint, and only then asks QFontDatabase whether that family exists. If it does not, the whole object is overwritten by the system's fixed-pitch font, so the style hint is lost, and the size has to be set once more. A reader could easily believe that the hint applies in both cases. Asking first and then building the right font makes the two outcomes plain.

I will put both pieces into an anonymous namespace at the top of the file, as previewFont() and cancelAndWait(). A private member function would also work for the stop sequence, but it would need a declaration in the class, and nothing about it requires one: it uses only the public cancel() and wait() of CDlgWageBankOutput, so a free function taking that object by reference is enough. The font choice depends on no dialog state at all. Dropping the calls from one of the two paths is not a way out either, because a dialog can be destroyed without being rejected, and a rejected dialog may live on with its worker expected to be finished.

Two example cases show that the font stays the same. Where Fixedsys is installed, the present code yields Fixedsys at 10 points with the TypeWriter hint, and its final setPointSize(10) merely repeats the constructor argument; the new function returns that same font from its first branch. Where Fixedsys is missing and the system's fixed-pitch font is, say, 9 points, the present code ends with that system font raised to 10 and without the TypeWriter hint that was set on the discarded object. The new function takes the system font directly and sets it to 10, again without adding a hint.

Closing works the same way. When the operator rejects the window during a run, the cancel flag is set, the window waits for the worker, and then QDialog::reject() runs. If the dialog is destroyed afterwards, the destructor goes through the same pair of calls a second time, just as it does now, so I introduce no new double call. The destructor must keep waiting in its own body, because the worker reports into this object and has to be gone before the members are torn down.

The comments have to move with the code. The remark that cancelling first keeps the close from blocking belongs beside the shared sequence, where it covers both paths, and the remark about the Fixedsys fallback belongs beside the font function. The destructor keeps its own comment, since the danger of the worker calling back into a dying dialog is specific to it. Callers that construct the dialog and call startLater() need no adjustment, because the class interface stays untouched.

No new behaviour needs a test. A useful check would reject the dialog in the middle of a run and confirm that running() is false afterwards, and another would destroy it in the middle of a run without rejecting it first. For the font, a check that the preview has a point size of 10 holds whether or not Fixedsys is installed, so it would not depend on the machine.

@@ -21,6 +21,34 @@
 
 namespace orvane::payroll::ui {
 
+namespace {
+
+// Fixedsys is used only where it is installed; otherwise the system's fixed-pitch font is used,
+// brought to the same point size.
+QFont previewFont()
+{
+    constexpr int pointSize = 10;
+    const QString fixedsys = QStringLiteral("Fixedsys");
+    if (QFontDatabase::families().contains(fixedsys)) {
+        QFont font(fixedsys, pointSize);
+        font.setStyleHint(QFont::TypeWriter);
+        return font;
+    }
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// Ends a running generation and joins its worker. Cancelling before waiting keeps the caller from
+// blocking until the full output is done.
+void cancelAndWait(CDlgWageBankOutput& output)
+{
+    output.cancel();
+    output.wait();
+}
+
+} // namespace
+
 BankOutputDialog::BankOutputDialog(CDlgWageBankOutput& output, core::Prompter& prompter,
                                    QWidget* parent)
     : QDialog(parent), m_output(output), m_prompter(prompter)
@@ -38,14 +66,7 @@
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setReadOnly(true);
     m_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QFont font(QStringLiteral("Fixedsys"), 10);
-    font.setStyleHint(QFont::TypeWriter);
-    // Fixedsys is used only where it is installed; otherwise the system's fixed-pitch font is
-    // used, and its point size is then forced back to 10.
-    if (!QFontDatabase::families().contains(QStringLiteral("Fixedsys")))
-        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(10);
-    m_preview->setFont(font);
+    m_preview->setFont(previewFont());
     m_status = new widgets::ProgressStatusBar(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -67,8 +88,7 @@
 {
     // The worker calls back into this object, so it must be stopped and joined before the dialog
     // goes away.
-    m_output.cancel();
-    m_output.wait();
+    cancelAndWait(m_output);
 }
 
 void BankOutputDialog::startLater()
@@ -109,9 +129,7 @@
 
 void BankOutputDialog::reject()
 {
-    // Cancelling before waiting keeps the close from blocking until the full output is done.
-    m_output.cancel();
-    m_output.wait();
+    cancelAndWait(m_output);
     QDialog::reject();
 }
 
